The vertical scroll bar goes wrong when a program changes its range or page while the thumb is held. The tracked position can stay beyond the new range or even turn negative, and the window then receives that bad position in WM_VSCROLL. A bar with nothing left to scroll should send no tracking messages. The thumb should stay under the pen when it gets shorter. Ranges and pages too large for an int also give a wrongly grey or wrongly active bar, and should behave like any other. Results for ordinary ranges must stay as they are.

The scroll bar's state is small: minPos, maxPos, page, pos, and trackPos while the thumb is dragged. The value that matters most is derived from it, namely last, the highest position the top of a page can reach. That value is worked out three times: in Geometry, in the pen-move branch of ScrollBarPen, and in SetScrollInfo. The three copies do not agree, and the disagreement is the root of the drag problem.

SetScrollInfo floors last at minPos, and Geometry does the same at the point where it clamps the position. The pen-move branch has no such floor. As long as the bar is active this does not matter, because last is then above minPos. It matters once a program shrinks the range while the thumb is held, because the move branch checks only sb.tracking and never asks whether the bar is still active.

Take range 0..99 with page 10 on a 100-pixel track. The thumb is 10 pixels high and has 90 pixels to move in, and the pen has dragged it to position 80. Now the program sets the range to 0..4 and keeps the page. One page covers all 5 positions, so Geometry returns early as inactive and thumbHeight stays 0. The next move then computes a room of 100 and a last of 4 - 9 = -5.

With the pen still 80 pixels into the track, the present formula gives (80 * -5 + 50) / 100, which truncates to -3. That becomes trackPos, and SB_THUMBTRACK goes out with 65533 in the high word. If the pen lifts without moving instead, SB_THUMBPOSITION carries the old 80, although the range now ends at 4. GetScrollInfo would likewise report 80 as nTrackPos next to an nMax of 4.

This is a plausible sequence, since the main window, the list box and the index dialog all call SetScrollInfo, and a list can probably be refilled while its bar is held. Hiding the bar during a drag has a similar effect: VScrollRect is empty without WS_VSCROLL, so the track has no length, room falls back to 1, and the next move probably jumps to one end of the range.

The second weakness is integer width. span is sb.maxPos - sb.minPos + 1 in int, which overflows for 0..2147483647. That is undefined behaviour; in practice it wraps to a negative number, so a page of 10 is not below span and the bar is drawn grey with no thumb. The page is a UINT cast to int, so 4294967295 becomes -1. For range 0..99 that passes the active test and yields an 8-pixel thumb that can travel to 99, although the page covers everything.

Both faults come from the same scattered arithmetic, so I want one place that turns a ScrollBarState into its range. A small ScrollRange holds minPos, last, span and steps, and RangeOf fills it using int64_t. last never falls below minPos, so steps is never negative. The differences of any two int values and any UINT page fit comfortably in 64 bits, and last always lies between minPos and maxPos, so it converts back to int safely.

This also simplifies the active test. With page 0 or 1, steps is above 0 exactly when maxPos is above minPos. With a larger page, it is above 0 exactly when the page is smaller than span. So steps > 0 together with a positive track length says what the three-part condition says today for ordinary values, and the guard against dividing by zero is no longer needed once the bar is known to be active.

The two mappings, position to thumb offset and offset to position, belong next to each other because each undoes the other. I keep their arithmetic: truncation when placing the thumb, rounding when reading the pen. For 0..99 with page 10 and room 90, position 45 still lies 45 pixels down and offset 45 still gives (45 * 90 + 45) / 90 = 45. The room of at least 1 also stays in the pen direction, so a thumb that fills a tiny track behaves as before. The final sum with minPos has to be done in 64 bits too, since steps alone may exceed an int.

For the drag, I considered adding just a floor to the move branch. That would stop the negative numbers but would still post messages from a bar that draws no thumb, and would leave a stale trackPos for pen-up. Instead, SetScrollInfo clamps trackPos together with pos while tracking is on, and moves on an inactive bar are ignored. In the example, trackPos becomes 0 as soon as the range shrinks, the next move posts nothing, and lifting the pen posts SB_THUMBPOSITION with 0 and then SB_ENDSCROLL.

I do not want to cancel the drag when the bar becomes inactive. A program may well empty its range and fill it again while the pen is down, and ending the drag would make the thumb go dead in the user's hand. With tracking left on, the next move after the refill computes a position from the pen and the new range. The window also still gets the closing messages it expects from a press that began on an active bar.

One more detail depends on the thumb changing size. trackGrab is the pen's offset inside the thumb it took hold of. If the range grows from 0..99 to 0..999 with page 10, the 10-pixel thumb shrinks to the minimum of 8, and a grab of 9 would leave the thumb wholly above the pen. Limiting the grab to the current height minus 1 gives 7 there. With an unchanged thumb the limit has no effect, because the press test already guarantees that the offset is smaller than the height.

With the geometry reshaped, I store thumbBottom and room instead of thumbHeight, and move the comparisons that pick an arrow, a page area or the thumb into a function beside Geometry. The order of those comparisons and the codes they post remain the same. Painting and nTrackPos both choose between trackPos and pos by the same rule, so they can share one helper. The high word of WM_VSCROLL still holds 16 bits, so a window with a wider range has to read nTrackPos during the drag.

Tests should pin the shrinking case first: drag to 80, set 0..4 with page 10, and check that nTrackPos is 0, that a further move posts no SB_THUMBTRACK, and that release posts position 0. A refill during the same press should make tracking resume. For width, 0..2147483647 with page 10 and position 2147483647 should be clamped to 2147483638 and leave a draggable thumb, and page 4294967295 over 0..99 should clamp any position to 0. The ordinary case of 95 becoming 90 guards against a change in everyday results.

@@ -1,6 +1,7 @@
 // The non-client area: frame, caption and client edge, and the window's vertical scroll bar
 // (its drawing, its pen handling and the scroll-bar calls).
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/internal.h"
 #include "platform/window_internal.h"
@@ -9,15 +10,56 @@
 
 namespace {
 
+// The positions a bar can take. minPos and maxPos may lie anywhere in int and page anywhere in
+// UINT, so their differences are worked out and kept in 64 bits.
+struct ScrollRange {
+    int minPos;
+    int last;       // the highest position the top of a page can reach, never below minPos
+    int64_t span;   // how many positions there are from minPos to maxPos
+    int64_t steps;  // last - minPos: 0 when there is nowhere to scroll to
+};
+
+ScrollRange RangeOf(const ScrollBarState& sb) {
+    const int64_t minPos = sb.minPos;
+    const int64_t maxPos = sb.maxPos;
+    // Without a page, the top can reach maxPos itself, just as with a page of 1.
+    const int64_t below = std::max<int64_t>(static_cast<int64_t>(sb.page) - 1, 0);
+    // For range 0..99 and page 10, last is 90. A page that covers the whole range leaves only
+    // minPos.
+    const int64_t last = std::max(minPos, maxPos - below);
+    return ScrollRange{sb.minPos, static_cast<int>(last), maxPos - minPos + 1, last - minPos};
+}
+
+// How far below the track top the thumb lies at pos, when it has room pixels to move in. The
+// position is clamped first, so an out-of-range pos still draws the thumb inside the track. Only
+// for a range with steps.
+int ThumbOffset(const ScrollRange& r, int room, int pos) {
+    const int64_t clamped = std::clamp(pos, r.minPos, r.last);
+    return static_cast<int>((clamped - r.minPos) * room / r.steps);
+}
+
+// The reverse: the position, rounded, for a thumb dragged to offset pixels below the track top.
+// With room 90 and range 0..99, page 10, an offset of 45 gives (45*90+45)/90 = 45.
+int PosAtOffset(const ScrollRange& r, int room, int offset) {
+    const int64_t travel = std::max(1, room);
+    const int64_t clamped = std::clamp<int64_t>(offset, 0, travel);
+    return static_cast<int>(r.minPos + (clamped * r.steps + travel / 2) / travel);
+}
+
+// The position the bar shows: the tracked one while the thumb is dragged, else the stored one.
+int ShownPos(const ScrollBarState& sb) { return sb.tracking ? sb.trackPos : sb.pos; }
+
 // Where the bar's parts lie, in screen coordinates. The track is the bar less an arrow box at each
-// end; the thumb fields are set only when the bar is active.
+// end; the thumb fields and room are set only when the bar is active.
 struct ScrollGeometry {
     RECT bar;  // screen
     int trackTop;
     int trackBottom;
     int thumbTop;
-    int thumbHeight;
-    bool active;  // the range is not empty
+    int thumbBottom;
+    int room;  // how many pixels the thumb can move inside the track
+    ScrollRange range;
+    bool active;  // there is somewhere to scroll to and a track to show it on
 };
 
 ScrollGeometry Geometry(const Window* w, int pos) {
@@ -30,30 +72,37 @@
     g.trackBottom = g.bar.bottom - arrow;
     const ScrollBarState& sb = w->vscroll;
     const int trackLen = g.trackBottom - g.trackTop;
-    const int span = sb.maxPos - sb.minPos + 1;
-    // A bar is active only with a non-empty range that one page doesn't fully cover and some track
-    // left. An inactive bar draws grey arrows and no thumb, and ignores the pen.
-    g.active =
-        sb.maxPos > sb.minPos && (sb.page == 0 || static_cast<int>(sb.page) < span) && trackLen > 0;
+    g.range = RangeOf(sb);
+    // A bar is active only with a range that one page doesn't fully cover, which is when it has
+    // steps, and some track left. An inactive bar draws grey arrows and no thumb, and ignores the
+    // pen.
+    g.active = g.range.steps > 0 && trackLen > 0;
     if (!g.active) return g;
     // Without a page the thumb is a square. With one, it is sized by page over span, at least 8
     // and at most the track.
-    g.thumbHeight = kScrollBarWidth;
+    int thumbHeight = kScrollBarWidth;
     if (sb.page > 0)
-        g.thumbHeight =
-            std::max(8, static_cast<int>(trackLen * static_cast<int64_t>(sb.page) / span));
-    g.thumbHeight = std::min(g.thumbHeight, trackLen);
-    // last is the highest position the top of a page can reach. For range 0..99, page 10 and a
-    // 100-pixel track: span 100, thumb 10, last 90, steps 90, so position 45 puts the thumb
-    // 45*90/90 = 45 below the track top.
-    const int last = sb.maxPos - std::max<int>(static_cast<int>(sb.page) - 1, 0);
-    const int steps = std::max(1, last - sb.minPos);
-    // The position is clamped first, so an out-of-range pos still draws the thumb inside the
-    // track.
-    const int clamped = std::clamp(pos, sb.minPos, std::max(sb.minPos, last));
-    g.thumbTop = g.trackTop + static_cast<int>(static_cast<int64_t>(clamped - sb.minPos) *
-                                               (trackLen - g.thumbHeight) / steps);
+        thumbHeight =
+            std::max(8, static_cast<int>(trackLen * static_cast<int64_t>(sb.page) / g.range.span));
+    thumbHeight = std::min(thumbHeight, trackLen);
+    // For range 0..99, page 10 and a 100-pixel track: span 100, thumb 10, room 90, steps 90, so
+    // position 45 puts the thumb 45*90/90 = 45 below the track top.
+    g.room = trackLen - thumbHeight;
+    g.thumbTop = g.trackTop + ThumbOffset(g.range, g.room, pos);
+    g.thumbBottom = g.thumbTop + thumbHeight;
     return g;
+}
+
+enum class ScrollPart { kUpArrow, kAboveThumb, kThumb, kBelowThumb, kDownArrow };
+
+// The part of an active bar at the screen height y. Heights beyond the bar's ends count as the
+// arrow on that side.
+ScrollPart PartAt(const ScrollGeometry& g, int y) {
+    if (y < g.trackTop) return ScrollPart::kUpArrow;
+    if (y >= g.trackBottom) return ScrollPart::kDownArrow;
+    if (y < g.thumbTop) return ScrollPart::kAboveThumb;
+    if (y >= g.thumbBottom) return ScrollPart::kBelowThumb;
+    return ScrollPart::kThumb;
 }
 
 void DrawArrow(HDC dc, const RECT& box, bool up, bool enabled) {
@@ -94,7 +143,7 @@
     DrawArrow(dc, downBox, false, g.active);
     if (g.active) {
         SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
-        Rectangle(dc, bar.left, g.thumbTop + dy, bar.right, g.thumbTop + g.thumbHeight + dy);
+        Rectangle(dc, bar.left, g.thumbTop + dy, bar.right, g.thumbBottom + dy);
     }
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
@@ -156,13 +205,15 @@
     if (w->style & WS_VSCROLL) {
         // While the thumb is dragged, the bar shows the tracked position rather than the stored
         // one.
-        PaintScrollBar(w, dc, ws, w->vscroll.tracking ? w->vscroll.trackPos : w->vscroll.pos);
+        PaintScrollBar(w, dc, ws, ShownPos(w->vscroll));
     }
 }
 
 // Pen actions on a window's scroll bar become WM_VSCROLL codes for its window procedure:
 // arrows give line up and down, the areas above and below the thumb page up and down, and
 // dragging the thumb gives the tracked position; lifting the pen ends with SB_ENDSCROLL.
+// The program may change the range or hide the bar during a drag: while the bar is inactive the
+// drag rests, and it goes on with the new range once the bar is active again.
 void ScrollBarPen(Window* w, InputEvent::Kind kind, int x, int y) {
     (void)x;
     State& s = S();
@@ -185,35 +236,37 @@
         // SB_ENDSCROLL.
         sb.pressed = g.active;
         if (!g.active) return;
-        if (y < g.trackTop) {
-            post(SB_LINEUP, 0);
-        } else if (y >= g.trackBottom) {
-            post(SB_LINEDOWN, 0);
-        } else if (y < g.thumbTop) {
-            post(SB_PAGEUP, 0);
-        } else if (y >= g.thumbTop + g.thumbHeight) {
-            post(SB_PAGEDOWN, 0);
-        } else {
-            sb.tracking = true;
-            sb.trackPos = sb.pos;
-            // The pen's offset inside the thumb, kept so dragging doesn't make the thumb jump to
-            // put its top under the pen.
-            sb.trackGrab = y - g.thumbTop;
+        switch (PartAt(g, y)) {
+            case ScrollPart::kUpArrow:
+                post(SB_LINEUP, 0);
+                break;
+            case ScrollPart::kDownArrow:
+                post(SB_LINEDOWN, 0);
+                break;
+            case ScrollPart::kAboveThumb:
+                post(SB_PAGEUP, 0);
+                break;
+            case ScrollPart::kBelowThumb:
+                post(SB_PAGEDOWN, 0);
+                break;
+            case ScrollPart::kThumb:
+                sb.tracking = true;
+                sb.trackPos = sb.pos;
+                // The pen's offset inside the thumb, kept so dragging doesn't make the thumb jump
+                // to put its top under the pen.
+                sb.trackGrab = y - g.thumbTop;
+                break;
         }
         return;
     }
     if (kind == InputEvent::kPenMove) {
-        if (!sb.tracking) return;
-        const int trackLen = g.trackBottom - g.trackTop;
-        const int room = std::max(1, trackLen - g.thumbHeight);
-        const int last = sb.maxPos - std::max<int>(static_cast<int>(sb.page) - 1, 0);
-        // The thumb top's distance into the track, clamped to the room it can move in, maps
-        // linearly back to a rounded position. With room 90 and last 90, an offset of 45 gives
-        // (45*90+45)/90 = 45.
-        const int offset = std::clamp(y - sb.trackGrab - g.trackTop, 0, room);
-        const int pos =
-            sb.minPos +
-            static_cast<int>((static_cast<int64_t>(offset) * (last - sb.minPos) + room / 2) / room);
+        // An inactive bar has no thumb to move, even when the drag began while it had one.
+        if (!sb.tracking || !g.active) return;
+        // The grab was measured on the thumb as it was at the press. A new range or page may have
+        // made the thumb shorter since, and the pen must still be on it.
+        const int grab = std::min(sb.trackGrab, g.thumbBottom - g.thumbTop - 1);
+        // The thumb top's distance into the track maps linearly back to a position.
+        const int pos = PosAtOffset(g.range, g.room, y - grab - g.trackTop);
         // Only a changed position posts SB_THUMBTRACK and marks the bar for repainting.
         if (pos != sb.trackPos) {
             sb.trackPos = pos;
@@ -255,9 +308,11 @@
     if (si->fMask & SIF_POS) sb.pos = si->nPos;
     // Whatever changed, pos is clamped to min..last. For 0..99 with page 10, last is 90, so 95
     // becomes 90.
-    const int last =
-        std::max(sb.minPos, sb.maxPos - std::max<int>(static_cast<int>(sb.page) - 1, 0));
-    sb.pos = std::clamp(sb.pos, sb.minPos, last);
+    const ScrollRange range = RangeOf(sb);
+    sb.pos = std::clamp(sb.pos, range.minPos, range.last);
+    // The same holds for the tracked position of a drag under way: it is what GetScrollInfo
+    // reports and what SB_THUMBPOSITION carries if the pen lifts without moving again.
+    if (sb.tracking) sb.trackPos = std::clamp(sb.trackPos, range.minPos, range.last);
     w->ncDirty = true;
     // Without redraw, the frame is only marked dirty and repaints on the next paint pass.
     if (redraw && (w->style & WS_VSCROLL)) PaintNonClient(w);
@@ -275,7 +330,7 @@
     if (si->fMask & SIF_PAGE) si->nPage = sb.page;
     if (si->fMask & SIF_POS) si->nPos = sb.pos;
     // The tracked position while dragging, otherwise the stored one.
-    if (si->fMask & SIF_TRACKPOS) si->nTrackPos = sb.tracking ? sb.trackPos : sb.pos;
+    if (si->fMask & SIF_TRACKPOS) si->nTrackPos = ShownPos(sb);
     return TRUE;
 }
 
